`lumeq-cli isd-offset` with `--dst` always says that the offset is 60 minutes earlier, even when it is not. An offset already close to the lower end of the range moves by less, because it stops at -256 minutes, yet the daylight saving line still claims the full hour. Anyone checking the figures gets a contradiction. That line should give the number of minutes the offset really moved, and say when it stopped at the lowest offset. The help should explain this limit too. The computed offsets, and the output where the full hour fits, stay as they are.

With `--dst`, `isdOffset` sends the offset through `offsetPosition` and `offsetPositionAfterDst` and back through `offsetPositionMinutes`. The model documents that the daylight saving step moves the slider 30 positions down and that the position stops at 0 and 255. Position 0 stands for -256 minutes. The final line of the output, however, is a fixed text saying "60 minutes earlier", so it ignores that stop. Any offset below -196 minutes has fewer than 30 positions left beneath it, and for such an offset the text is false.

An ordinary command line reaches this case. With `--utc 4 --longitude 0 --dst`, the offset before daylight saving is (0 - 60) x 4, which is -240 minutes. This passes the range check and corresponds to position 8. The step down stops at position 0, so the command prints "Offset minutes: -256" and then claims 60 minutes earlier, although the offset moved by only 16 minutes. With the new lines the same input still prints -256, and the last line reads "Daylight saving: ON, 16 minutes earlier, stopped at the lowest offset of -256 minutes".

For a contrasting input, `--utc 1 --longitude 13.5 --dst` gives -6 minutes before the step, which is position 125. Thirty positions down is 95, or -66 minutes, so the full hour fits. Today's last line is correct there, "Daylight saving: ON, 60 minutes earlier", and the new code prints exactly the same characters. That matters because a script may read this line, and only the outputs that are wrong now should change.

I considered two other ways out. Subtracting 60 directly would make the sentence true, but the result would be -300 minutes for the first example, which no slider position represents, and the command would no longer agree with the window's calculator. Refusing the offset with `BadInput` would also break that agreement, and it would turn a command that succeeds today into a failure. The number itself is what the calculator gives, so the wording has to follow the number.

To report the movement I need the values from both sides of the step, but `minutes` is currently overwritten in a single nested call. I therefore put the step into a small helper, `withDst`, which returns the new offset, how many minutes earlier it is, and whether it stopped short. It compares the positions before and after against `kDstPositions`, so the test for a shortened step uses the model's own constant. The model's functions still do all the conversion and limiting, and no limit is computed a second time here.

The boundary needs care. An offset of -196 minutes is position 30, and 30 positions down is exactly 0. The result is -256 minutes, but the full hour was applied, so the stop must not be mentioned. Testing whether the result is -256 would get this wrong, whereas testing whether fewer than 30 positions were moved gets it right. At the other extreme, the lowest offset the range check accepts is -254 minutes, position 1, which moves by 2 minutes. The reported movement is therefore never zero.

The help text needs the same correction, since it promises 60 minutes without qualification. It also says that an offset outside -254..252 cannot be stored, which looks inconsistent beside a successful result of -256. I make it say that this limit applies before `--dst` is taken into account, and that the shifted offset stops at -256. The comment at the range check gets the same explanation, because a reader could otherwise take -256 for a mistake and move the check after the step.

A test should run the command in process and compare the last line for three inputs with `--utc 4 --dst`. Longitude 0 should give 16 minutes and mention the stop, longitude 10.5 starts at -198 and should give 58 minutes with the stop, and longitude 11 starts at -196 and should give a plain 60. All three should print -256 as the offset and return `Success`. One input far from the limit should confirm the unchanged text, and a run without `--dst` should confirm that no daylight saving line appears.

@@ -148,6 +148,23 @@
     return BadInput;
 }
 
+// An offset after daylight saving has been switched on.
+struct DstOffset {
+    int minutes = 0;      // the new offset
+    int earlier = 0;      // how many minutes it lies before the old one
+    bool stopped = false; // the slider's end cut the move short
+};
+
+// The shift goes through offsetPosition and offsetPositionAfterDst and back to minutes, the path the
+// window's calculator takes. It does not subtract 60 directly: the position stops at 0, so an offset
+// near the lower end moves by less than the full hour.
+DstOffset withDst(int minutes) {
+    const int before = ac::offsetPosition(minutes);
+    const int after = ac::offsetPositionAfterDst(before, true);
+    const int shifted = ac::offsetPositionMinutes(after);
+    return {shifted, minutes - shifted, before - after < ac::kDstPositions};
+}
+
 int isdOffset(const std::vector<std::string>& args) {
     CommandLine line(kOffsetUsage,
                      "Prints the ISD offset, (longitude - 15 x UTC) x 4 minutes, in minutes and as the editor's\n"
@@ -155,7 +172,8 @@
                      "longitude in degrees, east positive, west negative, at most 180. The module keeps the\n"
                      "offset in 2-minute steps: a longitude between half degrees gives the nearest step.\n"
                      "With --dst the offset is 60 minutes earlier, as the calculator's OK puts it while DST is\n"
-                     "ticked. An offset outside -254..252 minutes cannot be stored (exit 1).\n");
+                     "ticked, but it stops at -256 minutes; the last line tells how much earlier it is.\n"
+                     "An offset outside -254..252 minutes before --dst is applied cannot be stored (exit 1).\n");
     line.value({QStringLiteral("utc")}, QStringLiteral("N"), QStringLiteral("time zone"))
         .value({QStringLiteral("longitude")}, QStringLiteral("DEG"), QStringLiteral("longitude"))
         .flag({QStringLiteral("dst")}, QStringLiteral("daylight saving on"));
@@ -183,21 +201,28 @@
 
     int minutes = ac::isdOffsetMinutes(*longitude, *utc);
     // The storable range is checked on the offset before DST is applied; the DST shift comes after
-    // it.
+    // it. The shifted offset can therefore be -256, the slider's lowest position, which this check
+    // would refuse.
     if (!ac::isdOffsetInRange(minutes)) {
         error("the offset of " + std::to_string(minutes) +
               " minutes is out of range: the ISD offset takes -254 to 252 minutes");
         return BadInput;
     }
-    // The shift goes through offsetPosition and offsetPositionAfterDst and back to minutes, the
-    // path the window's calculator takes. It does not subtract 60 directly.
-    if (dst)
-        minutes = ac::offsetPositionMinutes(ac::offsetPositionAfterDst(ac::offsetPosition(minutes), true));
+    // Set only with --dst; kept for the last line, which reports the move as it really was.
+    std::optional<DstOffset> moved;
+    if (dst) {
+        moved = withDst(minutes);
+        minutes = moved->minutes;
+    }
     std::fprintf(out(), "Offset minutes: %d\n", minutes);
     // displayTime3 writes the minutes as the editor's offset text.
     std::fprintf(out(), "Offset text:    %s\n", displayTime3(minutes).c_str());
-    if (dst)
-        std::fprintf(out(), "Daylight saving: ON, 60 minutes earlier\n");
+    if (moved) {
+        std::fprintf(out(), "Daylight saving: ON, %d minutes earlier", moved->earlier);
+        if (moved->stopped)
+            std::fprintf(out(), ", stopped at the lowest offset of %d minutes", minutes);
+        std::fprintf(out(), "\n");
+    }
     return Success;
 }
 
